A bar cut in two by the stem it crosses is joined back into one stroke when the stem stands upright, but not when the stem lies horizontally. A "+" whose horizontal stroke stays whole, or a "t" turned on its side, therefore keeps two loose halves above and below that stroke. Those halves should also become one stroke sewn first across the stem, with upright stems treated as they are today.

joinCrossingBar puts back together a bar that the junction cuts have split at a stem. It takes the bounding boxes of the stem and the two bars, orders the bars by minX, and calls them left and right. The first shape test then returns when a bar's width() is less than kBarAspect times its height(). All of this assumes a vertical stem with bars running out horizontally. The cuts make no such promise: which stroke of a "+" stays whole probably depends on which pair of chords is shorter, so a thin upright crossing a thicker horizontal stroke is the one that gets cut.

Take a "+" centred on the origin, with a horizontal stroke 10 mm long and 2 mm high and an upright 1.5 mm wide and 12 mm high. If the horizontal stroke stays whole, the bars are two boxes 1.5 mm wide and 5 mm high, at y from -6 to -1 and from 1 to 6. Today the bar test compares 1.5 with kBarAspect times 5 and returns for any kBarAspect above 0.3, so the shape stays in three pieces. With the boxes transposed, each bar measures 5 by 1.5 and passes that test, the stem becomes 2 wide and 10 high, and the bars are ordered from -6 to 1. The span, transposed back, covers x from -0.75 to 0.75 and y from -6 to 6 plus kBarGrowMm on each side, which is the upright's own box.

I swap x and y on the three boxes when the stem is wider than it is high, and leave the rest of the function as it is. The alternative is a second set of comparisons for the horizontal case, but every threshold would then exist twice and could drift apart. Transposing the rings themselves would also work, but it mirrors them and reverses their orientation for no benefit, since the tests only read boxes. The rings go into the region operations untouched, so only the span has to be swapped back before it becomes the clipping box.

An upright stem never takes the new path, and neither does a stem whose box is exactly square, so their boxes and span are computed as before. In the horizontal case left means the upper bar and right the lower one, because y grows downward, and a comment says so. The function's description has to cover both directions too.

generate_satin.cpp and figure_eight.cpp sew what strokePieces returns, so for these shapes they get one bar in place of two halves. closed_outline_columns.cpp only asks whether the list is empty, and joining should not change that answer. A test should pin the "+" above to two pieces, with the upright marked first and its box about 12 mm high, and check that the same shape turned a quarter gives the matching result. An upright "t" belongs beside it to guard the existing behaviour.

@@ -349,9 +349,14 @@
   return region[0].outline;
 }
 
+// The extent with x and y swapped.
+geometry::Bounds transposed(const geometry::Bounds& b) { return {b.minY, b.minX, b.maxY, b.maxX}; }
+
 // Two squared bars either side of a stem that passes between them (the
 // bar of a "t" or a "+", cut apart at the stem) become one stroke sewn
-// first across the stem, which stays whole and is sewn after.
+// first across the stem, which stays whole and is sewn after. The stem may
+// stand upright between bars to its left and right, or lie flat between
+// bars above and below it (a "+" cut the other way, a "t" on its side).
 void joinCrossingBar(std::vector<Piece>& pieces) {
   std::vector<std::size_t> stems, bars;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -359,9 +364,15 @@
     (pieces[k].butts == 0 ? stems : bars).push_back(k);
   }
   if (stems.size() != 1 || bars.size() != 2) return;
-  const geometry::Bounds stem = geometry::pointsBounds(pieces[stems[0]].ring);
-  geometry::Bounds left = geometry::pointsBounds(pieces[bars[0]].ring),
+  geometry::Bounds stem = geometry::pointsBounds(pieces[stems[0]].ring),
+                   left = geometry::pointsBounds(pieces[bars[0]].ring),
                    right = geometry::pointsBounds(pieces[bars[1]].ring);
+  // A lying stem is measured with x and y swapped, as if it stood upright:
+  // left is then the upper bar and right the lower one.
+  const bool lying = stem.width() > stem.height();
+  if (lying) {
+    for (geometry::Bounds* box : {&stem, &left, &right}) *box = transposed(*box);
+  }
   if (left.minX > right.minX) std::swap(left, right);
   for (const geometry::Bounds& bar : {left, right}) {
     if (bar.width() < kBarAspect * bar.height()) return;
@@ -377,6 +388,7 @@
   span.minY -= kBarGrowMm;
   span.maxX += kBarGrowMm;
   span.maxY += kBarGrowMm;
+  if (lying) span = transposed(span);  // back to the rings' own axes
   const geometry::Region crossing = geometry::regionIntersection(geometry::regionFromRings({pieces[stems[0]].ring}),
                                                                  geometry::regionFromRings({boxRing(span)}));
   const geometry::Region joined =
